In `drawStepShape`, the position of an envelope's point within its column is worked out separately for the volume outline, the filter line and the lower edge of the sway band. A change to how columns map to points has to be repeated in all three, or the shapes drift apart. Have that mapping stated once, with the drawn picture staying exactly as it is.

`drawStepShape` turns two arrays of levels into points in three loops. The volume loop pushes `area.x + (c + 0.5) * columnWidth` with `levelY` of the volume level. The filter loop pushes the same x with `levelY` of the filter level. A third loop runs backwards and pushes the same x again, with the filter level multiplied by `kSwayLow`. The only real differences are which array is read, the factor on the level and the order of the points. The column-middle formula and the index cast are simply copied, so a change to one loop could leave the filter line off its own band or out of step with the volume.

Two further awkward spots follow from this layout. The volume's points exist only inside the closed `outline`, so the edge stroke has to cut them out again with `subspan(1, outline.size() - 2)`, which depends on exactly one corner point at each end. The band is filled with its lower edge first, and then the whole filter line is inserted at the front, so the code reads in the opposite order to the contour it builds.

I want a local lambda, `envelopeLine`, that takes the levels and a scale and returns one point per column from left to right. A smaller helper returning a single point would share the formula, but it would leave the three loops and the `subspan` in place. With complete lines, the volume outline is a corner, the volume line and a corner, and the stroke takes the volume line directly. The band is the filter line followed by the lower line in reverse. A lambda suits this better than a free function because it needs `area`, `columns`, `columnWidth` and `levelY`, which are already at hand here. The cost is a separate vector for the volume line and one for the lower edge, each with one point per column, which is small next to filling the paths.

Take `area.x` of 10, `columnWidth` of 1 and `columns` of 3. Today the volume points sit at x 10.5, 11.5 and 12.5, `outline` holds five points, and the `subspan` selects the middle three. `envelopeLine` gives the same three points, `outline` still has five, and the stroke receives those same three. For the filter, the band today holds six points with x 10.5, 11.5, 12.5, 12.5, 11.5, 10.5, the last three at the scaled level. Copying the line and appending the lower line through `rbegin` and `rend` gives the same six in the same order.

The pixels have to stay identical, because both the editor and the step thumbnail draw through this function. Multiplying a level by 1.0 in double precision leaves its value unchanged, and the scaled level is the same product as before, so the coordinates match exactly. The loop bound stays `columns` for both envelopes, and the order of the contours and fills does not move. A useful test would draw a shape with differing volume and filter levels into a small canvas and compare every pixel with the present output, including a shape of a single column.

@@ -36,35 +36,37 @@
         fillPixels(canvas, whole(area.x), whole(levelY(level)), whole(area.width), gridWidth, colours::kGrid);
     }
 
-    // The volume: filled from the bottom up to each column's level, at the
-    // column's middle.
+    // An envelope's line, left to right: a point at each column's middle, at
+    // the column's level times `scale`.
+    const auto envelopeLine = [&](const std::vector<float>& levels, double scale) {
+        std::vector<Point> points;
+        points.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            const double level = levels[static_cast<std::size_t>(c)] * scale;
+            points.push_back({area.x + (c + 0.5) * columnWidth, levelY(level)});
+        }
+        return points;
+    };
+
+    // The volume: filled from the bottom up to its line.
+    const std::vector<Point> volumeLine = envelopeLine(shape.volume, 1.0);
     std::vector<Point> outline;
-    outline.reserve(static_cast<std::size_t>(columns) + 2);
+    outline.reserve(volumeLine.size() + 2);
     outline.push_back({area.x, bottom});
-    for (int c = 0; c < columns; ++c) {
-        outline.push_back({area.x + (c + 0.5) * columnWidth, levelY(shape.volume[static_cast<std::size_t>(c)])});
-    }
+    outline.insert(outline.end(), volumeLine.begin(), volumeLine.end());
     outline.push_back({area.x + area.width, bottom});
     Path volume;
     volume.polygon(outline);
     fillPath(canvas, volume, colours::kVolumeFill);
     Path volumeEdge;
-    volumeEdge.stroke(std::span<const Point>(outline).subspan(1, outline.size() - 2), std::max(1.0, area.lineWidth / 2));
+    volumeEdge.stroke(volumeLine, std::max(1.0, area.lineWidth / 2));
     fillPath(canvas, volumeEdge, colours::kVolume);
 
     // The filter: the band it sways through, then its line on top.
-    std::vector<Point> line, band;
-    line.reserve(static_cast<std::size_t>(columns));
-    band.reserve(static_cast<std::size_t>(columns) * 2);
-    for (int c = 0; c < columns; ++c) {
-        const double level = shape.filter[static_cast<std::size_t>(c)];
-        line.push_back({area.x + (c + 0.5) * columnWidth, levelY(level)});
-    }
-    for (int c = columns - 1; c >= 0; --c) {
-        const double level = shape.filter[static_cast<std::size_t>(c)] * kSwayLow;
-        band.push_back({area.x + (c + 0.5) * columnWidth, levelY(level)});
-    }
-    band.insert(band.begin(), line.begin(), line.end());
+    const std::vector<Point> line = envelopeLine(shape.filter, 1.0);
+    const std::vector<Point> lowLine = envelopeLine(shape.filter, kSwayLow);
+    std::vector<Point> band = line;
+    band.insert(band.end(), lowLine.rbegin(), lowLine.rend());
     Path sway;
     sway.polygon(band);
     fillPath(canvas, sway, colours::kFilterBand);
